The test engine functions of the Sound table can start and stop the engine in sound set 0, but a script cannot choose which vehicle type that engine sounds like. Add Sound.VehSetTestEngineType(type), which gives the test engine that type's layers and tuning, ready for VehInitTestEngine to start. A number that is not an engine type should be refused with a message. Sound tuning scripts could then audition types in turn.

VehInitTestEngine calls StartLayers on whatever engine sits in sound set 0, and VehClearTestEngine calls StopLayers on the same engine. Neither reads an argument, so a script takes the engine as it finds it. StopLayers also forgets the layers, as its declaration says, so calling VehClearTestEngine and then VehInitTestEngine leaves StartLayers with no layers to start. The missing step is loading a chosen type's setup into that engine.

The sound system already has that operation. ApplyVehicleEngineSetup copies a type's record into a vehicle set's engine and does not start the layers. It appends layers while there is room, and an engine holds at most eight. Applying a second type directly would therefore mix two types or drop layers, so I call StopLayers first. I leave the start to VehInitTestEngine, which keeps its meaning; its comment gains a sentence saying where the layers come from. I could give VehInitTestEngine an optional type instead, but it ignores its arguments today, and an existing call that passes a stray value would change behaviour. A separate function avoids that risk.

For the type check I ask GetEngineTuning, which returns null for anything that is not an engine type. This keeps the accepted range in the sound system, where types run from 0 to 12, and avoids a second copy of the limit here. The check comes before StopLayers, so a refused call leaves the engine's layers as they were. An empty set 0 does nothing, just as it does in the start and stop functions.

Today Sound.VehSetTestEngineType(8) fails in Lua, because the field is nil. With the new row, the call clears the layers of the engine in set 0 and applies type 8's setup, and a following VehInitTestEngine starts those layers. With 13, the script warning output says "Sound.VehSetTestEngineType: argument 1: not an engine type", and nothing else happens. A fraction is truncated, so 8.7 selects type 8. A missing or wrongly typed argument is reported by LuaCheckArgs and then reads as 0, which selects type 0; this follows the general rule for script arguments.

Two effects deserve a comment, because set 0 may belong to a real vehicle. An engine that is already running goes silent until it is started again, and the vehicle keeps the chosen setup until another one is applied. ApplyVehicleEngineSetup also changes the wheel factor of the set's surface sounds, which is right for an audition. A test should put a vehicle in set 0, select one type and then another, and check that the engine's layer cues are only those of the second type. It should also check that 13 and -1 leave the layers untouched, and that a call with an empty set 0 does no harm.

@@ -366,8 +366,29 @@
 int VehInitTestEngine(lua_State*) {
   // The test engine is not a separate object: it is whatever engine sits in sound set 0, so this
   // does the same as InitSoundVehicleEngine with 0 and can act on a vehicle already using that
-  // set.
+  // set. It starts the layers the engine holds; VehSetTestEngineType chooses them.
   if (EngineSoundEmitter* engine = EngineOfSet(0)) engine->StartLayers();
+  return 0;
+}
+
+// Gives the test engine the layers and tuning of an engine type, without starting it: a script
+// calls VehInitTestEngine next to hear the type. A vehicle already using set 0 keeps this setup
+// until another one is applied to it.
+int VehSetTestEngineType(lua_State* L) {
+  LuaCheckArgs(L, 1, N);
+  const int32_t type = LuaArgInt(L, 1);
+  // The sound system knows which numbers are types, so the range is not repeated here. The test
+  // comes first, so a refused call leaves the engine as it was.
+  if (System()->GetEngineTuning(type) == nullptr) {
+    LuaRefuse("Sound.VehSetTestEngineType", 1, "not an engine type");
+    return 0;
+  }
+  if (EngineSoundEmitter* engine = EngineOfSet(0)) {
+    // Applying a setup appends its layers, so the old ones are dropped first; otherwise two types
+    // would share the engine's eight places.
+    engine->StopLayers();
+    System()->ApplyVehicleEngineSetup(System()->GetVehicleSet(0), type);
+  }
   return 0;
 }
 
@@ -485,6 +506,7 @@
     {"InitSoundVehicleEngine", &InitSoundVehicleEngine},
     {"ClearSoundVehicleEngine", &ClearSoundVehicleEngine},
     {"VehInitTestEngine", &VehInitTestEngine},
+    {"VehSetTestEngineType", &VehSetTestEngineType},
     {"VehClearTestEngine", &VehClearTestEngine},
     {"SetupTrafficVehcileEngineTypeLookup", &SetupTrafficVehcileEngineTypeLookup},
     {"SetupSoundWorld", &SetupSoundWorld},
